The icon test claims that an icon file loads its largest image, but the one good file it loads holds a 16 × 16 image followed by a 32 × 32 one. A loader that simply takes the last image would pass. The test should show that the largest image wins whether it stands first, last or between smaller ones, still drawn over white, and a failure should say which arrangement went wrong. The icon files it loads, including the broken one, should also be known to be completely written before they are loaded.

The icon test builds one file by hand from two single-image icons that Qt writes. The smaller image, 16 × 16 and solid red, comes first, and the 32 × 32 image, transparent except for one blue pixel, comes second. The test then loads the file and expects a width of 32, blue at (1, 1) and white at (5, 5).

The weakness is that the largest image is also the last image. The header comment says that an icon file loads its largest image, and the test is meant to prove it, but the check cannot separate "largest" from "last". A loader that walks through the directory and keeps whatever it decoded most recently would satisfy all three expectations without ever comparing sizes.

A concrete input shows this. With the present file, whose images are 16 and then 32 pixels wide, a loader that always takes the last entry returns the 32-pixel image, so the width check holds and so do both colour checks. If the same two images are stored as 32 and then 16, that loader returns the red 16 × 16 image, and the width comparison fails with 16 against 32. A loader that really picks the largest returns 32 in both files.

Simply swapping the two images is not enough, because it moves the blind spot to a loader that always takes the first image. Both orders are needed. I also want a third arrangement with the large image between two smaller ones, since a loader that only considers the two ends would pass both two-image files. The third file needs an image of a third size, so I add a solid green 24 × 24 picture.

These three arrangements together rule out any fixed position. Taking the first image fails when the small one leads, taking the last fails when a smaller one closes the file, and taking the second fails when the large image leads. That is the property the test should pin down, and it needs no knowledge of how the loader makes its comparison.

The present construction does not stretch to this easily. It has one variable per entry, one per block of image data, and two offset calls with the constant 6 + 32 written out, which is right only for two images. Repeating that block for every order would triple code that is already hard to read, and the three-image file would need different constants again. So the byte work moves into two small helpers in the anonymous namespace: SingleIcon, which lets Qt write one picture, and JoinIcons, which combines any number of them in the given order.

JoinIcons keeps the layout that the test already uses. The first four bytes, which hold the reserved and type fields, come from the first icon, followed by the image count as a little-endian 16-bit value. After that come the 16-byte entries, and then the image data. The first offset is 6 plus 16 times the number of images, and each later offset grows by the size of the data before it.

For two images the first offset is 6 + 32 = 38, the same value the present code writes, and the second is 38 plus the size of the first image's data, which also matches. So the small-then-large file comes out with the same bytes as today, and the existing case is preserved rather than replaced. For three images the first offset becomes 6 + 48 = 54, which the fixed constants could not give.

SingleIcon has to report failure without the fatal assertions of the test framework, because those cannot be used in a function that returns a value. It returns an empty array when the buffer does not open or when saving fails. The test then asserts that each icon is longer than 22 bytes, which is the 6-byte header plus one 16-byte entry. This keeps the present check that saving succeeds, and it also refuses an icon without any image data, from which a joined file would make no sense.

The colour checks stay as they are and now run for every arrangement. They add something beyond the width: (1, 1) is blue only in the large picture, while the small one is red and the medium one green, and (5, 5) proves that the transparent area is painted white. I add a height check beside the width, because a 32-pixel width alone says little about a picture that should be 32 × 32.

With several files behind the same expectations, a bare mismatch of 16 against 32 would not tell the reader which file caused it. Each case therefore carries a short text naming its order, and SCOPED_TRACE attaches that text to any failure inside the loop. The width check remains an assertion, so a wrong size ends the test before pixel coordinates are read from an unexpected picture. The cost is that later arrangements are not tried after such a failure, which I accept, because the trace already points at the first wrong order.

All arrangements can share the one path with the upper-case extension. Opening a file with QIODevice::WriteOnly truncates it, so nothing from the previous arrangement survives. I also compare the result of the write with the number of bytes, since a short write would otherwise look like a loader fault.

The same reasoning applies to the broken icon at the end. It expects an EInvalidGraphic for a header that announces one image but has no entry for it, yet the result of the six-byte write is ignored. If that write failed, the file would be empty, and an empty file would probably be rejected too, so the test would pass without exercising the case its comment describes. Asserting that six bytes are written closes that hole and leaves the expected exception unchanged.

The one thing that deserves checking is the loader itself, because the two new arrangements exercise it in ways the present file does not. Its documented behaviour is to load the largest image, so a loader that compares sizes should pass all three. The comment at the top of the file gets a few more words so that it states the stronger claim, and std::vector gets its own include because the test now uses it directly.

@@ -3,7 +3,8 @@
  * classes and descriptions. Each test starts from an empty registry and the fixture restores the
  * builtins afterwards. The tests check that builtin registration happens once and in a fixed mask
  * order, that a later registration replaces an earlier one, that loading picks the class by
- * extension rather than content, and that an icon file loads its largest image over white.
+ * extension rather than content, and that an icon file loads its largest image over white,
+ * whatever the order of the images in the file.
  */
 #include "graphics/picture_formats.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QBuffer>
 #include <QImageWriter>
+
+#include <vector>
 
 #include "graphics/bmp_graphic.h"
 
@@ -41,6 +44,38 @@
   void LoadFromStream(QIODevice&) override { bitmap_.SetSize(1, 1); }
 };
 const TGraphicClass kMarkClass{"TMarkGraphic", [] { return std::make_unique<TMarkGraphic>(); }};
+
+// The picture as a complete icon file with a single image, written by Qt. Empty when Qt cannot
+// write it.
+QByteArray SingleIcon(const QImage& image) {
+  QByteArray bytes;
+  QBuffer b(&bytes);
+  if (!b.open(QIODevice::WriteOnly) || !image.save(&b, "ico")) return QByteArray();
+  b.close();
+  return bytes;
+}
+
+// Joins single-image icon files into one file that holds their images in the given order:
+// ICONDIR (6 bytes), one ICONDIRENTRY (16 bytes) per image, then the images.
+QByteArray JoinIcons(const std::vector<QByteArray>& icons) {
+  // Keeps the reserved and type fields of the first icon's header and writes the image count as
+  // a little-endian 16-bit value.
+  QByteArray directory = icons.front().left(4);
+  directory.append(char(icons.size())).append(char(0));
+  QByteArray images;
+  // The first image follows the header and all entries; each later one follows the image before.
+  quint32 offset = quint32(6 + 16 * icons.size());
+  for (const QByteArray& icon : icons) {
+    QByteArray entry = icon.mid(6, 16);
+    const QByteArray image = icon.mid(22);
+    // The image offset is 32-bit little-endian at byte 12 of the entry.
+    for (int i = 0; i < 4; ++i) entry[12 + i] = char((offset >> (8 * i)) & 0xFF);
+    directory += entry;
+    images += image;
+    offset += quint32(image.size());
+  }
+  return directory + images;
+}
 
 }  // namespace
 
@@ -116,6 +151,8 @@
   ASSERT_TRUE(dir.isValid());
   QImage small(16, 16, QImage::Format_ARGB32);
   small.fill(qRgb(255, 0, 0));
+  QImage medium(24, 24, QImage::Format_ARGB32);
+  medium.fill(qRgb(0, 255, 0));
   QImage large(32, 32, QImage::Format_ARGB32);
   large.fill(Qt::transparent);
   large.setPixel(1, 1, qRgb(0, 0, 255));
@@ -128,44 +165,47 @@
     ASSERT_TRUE(w.write(small));
   }
   QFile::remove(ico);
-  // Qt writes one image per file; a two-image file is built by hand below.
-  QByteArray smallIco, largeIco;
-  for (auto [img, out] : {std::pair{&small, &smallIco}, std::pair{&large, &largeIco}}) {
-    QBuffer b(out);
-    b.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(img->save(&b, "ico"));
-  }
-  // ICONDIR (6 bytes) + ICONDIRENTRY (16 bytes) per image, then the images.
-  const QByteArray smallData = smallIco.mid(22), largeData = largeIco.mid(22);
-  // Keeps the reserved and type fields of the small icon's header and writes an image count of 2
-  // as a little-endian 16-bit value.
-  QByteArray both = smallIco.left(4);
-  both.append(char(2)).append(char(0));
-  QByteArray e1 = smallIco.mid(6, 16), e2 = largeIco.mid(6, 16);
-  auto putOffset = [](QByteArray& e, quint32 off) {
-    for (int i = 0; i < 4; ++i) e[12 + i] = char((off >> (8 * i)) & 0xFF);
-  };
-  // Image offsets are 32-bit little-endian at byte 12 of each 16-byte entry. The first image
-  // follows the 6-byte header and two entries at 38; the second follows the first image's data.
-  putOffset(e1, 6 + 32);
-  putOffset(e2, 6 + 32 + quint32(smallData.size()));
-  both += e1 + e2 + smallData + largeData;
-  QFile f(ico);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(both);
-  f.close();
-
-  const auto g = formats().LoadFromFile(ico);
-  ASSERT_EQ(g->Width(), 32);
-  // Colours are compared as blue, green, red: (1, 1) is the blue pixel of the 32 × 32 image, and
-  // (5, 5), transparent in the source, must come out white.
-  EXPECT_EQ(g->Bitmap().PixelColor(1, 1), (TRGBQuad{255, 0, 0, 0}));
-  EXPECT_EQ(g->Bitmap().PixelColor(5, 5), (TRGBQuad{255, 255, 255, 0}));
+  // Qt writes one image per file; the files with several images are joined by hand below.
+  const QByteArray smallIco = SingleIcon(small);
+  const QByteArray mediumIco = SingleIcon(medium);
+  const QByteArray largeIco = SingleIcon(large);
+  // Each must hold more than its header and its one entry.
+  for (const QByteArray& icon : {smallIco, mediumIco, largeIco}) {
+    ASSERT_GT(icon.size(), 22);
+  }
+
+  // The largest image stands last, first and in the middle, so a loader that chooses by position
+  // instead of size fails at least one case.
+  struct Case {
+    const char* order;
+    std::vector<QByteArray> icons;
+  };
+  const Case cases[] = {
+      {"small, large", {smallIco, largeIco}},
+      {"large, small", {largeIco, smallIco}},
+      {"small, large, medium", {smallIco, largeIco, mediumIco}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    const QByteArray bytes = JoinIcons(c.icons);
+    QFile f(ico);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+
+    const auto g = formats().LoadFromFile(ico);
+    ASSERT_EQ(g->Width(), 32);
+    ASSERT_EQ(g->Height(), 32);
+    // Colours are compared as blue, green, red: (1, 1) is the blue pixel of the 32 × 32 image,
+    // and (5, 5), transparent in the source, must come out white.
+    EXPECT_EQ(g->Bitmap().PixelColor(1, 1), (TRGBQuad{255, 0, 0, 0}));
+    EXPECT_EQ(g->Bitmap().PixelColor(5, 5), (TRGBQuad{255, 255, 255, 0}));
+  }
 
   QFile broken(dir.filePath("broken.ico"));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   // The header announces one image but the file holds no entry for it, so the load must fail.
-  broken.write(QByteArray("\0\0\1\0\1\0", 6));
+  ASSERT_EQ(broken.write(QByteArray("\0\0\1\0\1\0", 6)), 6);
   broken.close();
   EXPECT_THROW(formats().LoadFromFile(broken.fileName()), EInvalidGraphic);
 }
